The racer can hang on the very listeners it is meant to catch. If a listener accepts a connection but never answers it, or never closes it, the racer waits in its read without limit. If a listener ignores its SIGTERM, the racer waits for it to exit without limit. Such a listener should cost one failed run after a few seconds, and one that will not end should be killed. A run given up because the listener never answered should also leave none of its files in the directory, so that later runs start clean.

The racer exists to count runs in which a listener misbehaves, yet two of its waits trust the listener to behave. In ask, the socket has no timeout, so the read loop blocks until the peer sends something or closes. In reap, waitpid is called with options 0, so it returns only when the child has ended. A listener stuck in its accept loop or in its removal of the socket file is a plausible fault here, and it produces a silent racer instead of a failed run.

For ask, I set SO_RCVTIMEO and SO_SNDTIMEO to two seconds directly after the socket is created. The receive timeout covers the read. The send timeout covers the write and, on Linux, also a connect to a Unix socket whose backlog is full. The alternative is a poll before each call, but that needs a non-blocking connect and more branches, whereas the socket options leave the control flow as it is. Two seconds is long for a local echo of five bytes, so a loaded machine should not trip it.

The timeout creates a new case in how the result is computed. Suppose the listener sends back "ping\n" and then keeps the connection open. Today have reaches 5 and the next read blocks for good. With only the timeout, that read returns -1, have is still 5, the bytes match, and ask would report 1, although the connection has not ended. I therefore also require count to be 0, meaning that end of file was really seen, so this case gives 0. A listener that accepts and says nothing leaves have at 0 and gives -1, the same value as when nobody answers.

wait_for_answer has to change along with this, because it counts passes rather than time. With a patience of 5000 it allows 50000 passes, which is reasonable while each failed ask returns at once. If each ask can now take two seconds, the same loop could run for 100000 seconds. A deadline taken from now_ns makes patience_ms mean what it says, and the overshoot is at most about one ask. A listener that is merely slow gets 5 seconds of real time, slightly less than the sleeps and connection attempts add up to today.

For reap, I poll with WNOHANG every 200 microseconds for up to five seconds, then report the process, send SIGKILL and switch to a blocking waitpid. An alarm with a handler would also interrupt waitpid, but it brings global signal state into a program that is itself about signal timing. The polling happens only after the signal has been sent, so it does not move the moment being raced. The returned status carries the outcome: a listener that ignores SIGTERM comes back as terminated by SIGKILL, and callers need no second return value.

The start race currently discards what reap returns for the winner. A killed winner would probably leave its socket file and be caught by the lstat check that follows, but a listener that removes the file and then hangs would pass. I therefore look at the status there and set failed when the signal was SIGKILL. I leave other statuses alone, because judging them is a separate question.

The early return in race_end matters more once a silent listener reaches it. It kills the listener and returns 1, but leaves the socket file, the replacement file and the error file in place. If that happens in the last end run, the first start run probably fails to bind its stale socket on the same path, and the racer exits as if it could not run at all. I remove the three files there and let leftovers clear anything else the killed listener made, ignoring its result because the run has already failed.

A test should use small stand-in programs for the listener: one that accepts and stays silent, one that echoes but holds the connection open, and one that serves properly but ignores SIGTERM. Each should end in counted failures within a bounded time, with an empty directory afterwards. The real listener should give the same counts as before, since it answers and ends well inside these limits.

@@ -27,6 +27,7 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -110,17 +111,26 @@
   set_path(&address, path);
   const int socket_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (socket_fd < 0) die("socket");
+  /* A listener that hangs must not hang the racer: the connect, the write and each read give
+     up after two seconds. */
+  const struct timeval patience = {.tv_sec = 2, .tv_usec = 0};
+  if (setsockopt(socket_fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) != 0 ||
+      setsockopt(socket_fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience) != 0) {
+    die("setsockopt");
+  }
   int got = -1;
   if (connect(socket_fd, (const struct sockaddr*)&address, sizeof address) == 0 &&
       write(socket_fd, line, sizeof line - 1) == (ssize_t)(sizeof line - 1) &&
       shutdown(socket_fd, SHUT_WR) == 0) {
     size_t have = 0;
-    ssize_t count;
+    ssize_t count = 0;
     while (have < size && (count = read(socket_fd, buffer + have, size - have)) > 0) {
       have += (size_t)count;
     }
-    /* A listener that ended between the connect and its answer answers nothing. */
-    got = have == 0 ? -1 : (have == sizeof line - 1 && memcmp(buffer, line, have) == 0);
+    /* A listener that ended between the connect and its answer answers nothing. One that
+       answers and keeps the connection open leaves COUNT at -1, not at the end's 0. */
+    got = have == 0 ? -1
+                    : (count == 0 && have == sizeof line - 1 && memcmp(buffer, line, have) == 0);
     struct ucred credentials;
     socklen_t length = sizeof credentials;
     if (peer != NULL) {
@@ -135,17 +145,30 @@
 
 /* Until the listener has answered a line with the same line. */
 static int wait_for_answer(const char* path, int patience_ms) {
-  for (int waited = 0; waited < patience_ms * 10; ++waited) {
+  const long long until = now_ns() + patience_ms * 1000000LL;
+  while (now_ns() < until) {
     if (ask(path, NULL) == 1) return 1;
     usleep(100);
   }
   return 0;
 }
 
+/* The wait status of CHILD. One that has not ended after five seconds is killed, and its
+   status then says SIGKILL. */
 static int reap(pid_t child) {
+  const long long until = now_ns() + 5000000000LL;
   int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) die("waitpid");
+  int options = WNOHANG;
+  pid_t ended;
+  while ((ended = waitpid(child, &status, options)) != child) {
+    if (ended < 0 && errno != EINTR) die("waitpid");
+    if (now_ns() < until) {
+      usleep(200);
+    } else if (options == WNOHANG) {
+      fprintf(stderr, "listener_racer: process %d did not end in 5 s and is killed\n", (int)child);
+      kill(child, SIGKILL);
+      options = 0;
+    }
   }
   return status;
 }
@@ -189,6 +212,12 @@
     fprintf(stderr, "listener_racer: end %d: the listener never answered\n", run);
     kill(listener, SIGKILL);
     reap(listener);
+    /* Nothing of this run may count against the next one. */
+    unlink(path);
+    unlink(file);
+    unlink(err);
+    const char* const none[] = {NULL};
+    leftovers(none);
     return 1;
   }
   /* Every fourth run renames at once; the others spread over the half millisecond in which
@@ -298,7 +327,9 @@
   for (int i = 0; i < 2; ++i) {
     if (ended[i]) continue;
     kill(listeners[i], SIGTERM);
-    reap(listeners[i]);
+    const int end = reap(listeners[i]);
+    /* It did not end by SIGTERM, and reap has said so. */
+    if (WIFSIGNALED(end) && WTERMSIG(end) == SIGKILL) failed = 1;
   }
   struct stat seen;
   if (!failed && lstat(path, &seen) == 0) {
